ExpandPlaceholders loses work when one chunk of the settings page holds more than one placeholder. The expansion of a later setting replaces that of an earlier one, and a later button that is off makes the function return 0, so the caller uses nothing. With several buttons in a chunk, the wrong ones can be ticked. Expand all settings placeholders of a chunk together, and let each button tag decide only its own button. A value that reads like a placeholder should appear as stored. The return value should be above 0 whenever something was replaced. Chunks with one placeholder must expand as before.

ExpandPlaceholders walks the setting rows and, for each row whose page_tag occurs in the chunk, calls ExpandPlaceholder on the original chunk. The outcome lands in produced and is then assigned to out. Because each row starts from the untouched chunk, the assignment for the second matching row discards what the first one wrote. The present comment says so openly, but for a page author it means that two fields sharing a chunk come out with one of them unexpanded.

The return value makes this worse. The variable result holds the count of the last matching row, even when that count is 0. A button that is off returns 0, so if its row comes after a text or number row, the function returns 0 although out already holds a good expansion. The server uses the expanded text only when the return value is above 0, so in that case the earlier expansion is lost as well.

Take the chunk `n=[DNSNUM]; [DNR]<input value="2" unchecked>` with a stored number of 30 and a DNR setting of 2. If the [DNSNUM] row comes later in the table, out ends as `n=30; [DNR]<input value="2" unchecked>` and the tick is missing. If the [DNR] row comes later, the button is ticked but `[DNSNUM]` remains in the text. With a DNR setting of 1 and the [DNR] row last, the function returns 0 and not even the number is used.

Buttons have a related problem. ExpandPlaceholder receives the position of the first tag only, reads the first value= after it, and then replaces each "unchecked" in the whole chunk. For `[DNR]<input value="1" unchecked>[DNR]<input value="2" unchecked>`, a setting of 2 ticks nothing, because the first value= is 1. A setting of 1 ticks both buttons and returns 2. If I merely accumulated expansions, a button that is on would also tick its neighbour that is off, so this has to be solved at the same time.

The obvious repair is to feed the output of one row into the next. I decide against it, because inserted values would then be searched for the tags of later rows. A report title containing `[DNSNUM]` would turn into a number, depending on table order. The [LOGS] branch already has this weakness: it continues from out when out still contains `[LOGS]`, so a label or value containing that text is expanded too.

Instead, I search only the original chunk and collect the replacements by position, each with the length of the piece it covers and the text that takes its place. When all placeholders have been looked at, the output is built once, from left to right. Positions stay valid because the chunk does not change, and inserted text is never searched. The special handling that lets the logs field continue from the expanded label is then unnecessary, since both simply note their replacements in the same map.

For buttons, I first gather the position of each button tag, including repeated ones, and then give each tag a stretch of the chunk. The stretch runs from the tag to the next button tag, or to the end of the chunk for the last one. The first stretch begins at the start of the chunk, so that a chunk with a single button tag keeps its present behaviour, including an "unchecked" that stands before the tag. Both the value= that decides a radio button and the "unchecked" to be replaced must begin inside that stretch. Comparing the found position with the end also covers a failed search, because npos is larger than any end.

Under the new lines, the mixed chunk with 30 and a DNR setting of 2 gives `n=30;` followed by the ticked button, whichever row comes first. With a DNR setting of 1 it gives `n=30;` and an unticked button, and the function returns 1. In the chunk with two radio buttons, a setting of 1 ticks the first only and a setting of 2 ticks the second only, again with a return value of 1.

The return value remains a count for one placeholder rather than a total. It becomes the count of the last placeholder that replaced something, and a count of 0 no longer overwrites an earlier one. Button rows are now expanded after the text and number rows, so in a mixed chunk the exact count can come from a different placeholder than before. The server only asks whether the count is above 0, so that does not affect it. A return of 0 now means that nothing was replaced, and out is then left untouched.

Two collisions need a defined answer. If two rows use the same tag, the later one overwrites the earlier entry at that position, which matches the present outcome where the later row wins. This is true for text rows in the map of replacements and for button rows in the map of tags. If two replacements overlap without starting at the same place, the one starting further left is kept and the other is skipped, so the output never copies a piece twice. I expect the bracketed tags to make such an overlap impossible in practice, but the check costs one line.

The comments have to follow. The remark that a chunk should hold one button is no longer right, nor is the one about the later expansion replacing the earlier. The values themselves are still made in the same way: text rows go through SettingText and HtmlAttribute, numbers through std::to_string, the label through HtmlText. The guards around the label and the log list also stay, so neither text is built for a chunk that does not ask for it.

Tests should first keep the single-placeholder cases: `[DNR]<input value="2" unchecked>` returning 1, the same button with value=1 returning 0, and `n=[DNSNUM];` returning 1. New cases should put a number and a button into one chunk, once with the button on and once with it off, and check both the text and a return value above 0. Another should hold two [DNR] buttons and check that exactly the matching one is ticked. A last one should store a text value that reads `[LOGS]`, expand it beside the real `[LOGS]` field, and check that the stored text comes through as it is.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "common/strings.h"
 #include "net/http_server.h"
@@ -162,22 +164,45 @@
 
 namespace {
 
-// One placeholder of the page in the chunk: the replacements made.
-int ExpandPlaceholder(const std::string& chunk, size_t at, const SettingRow& row, std::string& produced) {
+// The length of a piece of the chunk and the text that takes its place.
+struct Replacement {
+  size_t size;
+  std::string with;
+};
+// By the position of the piece in the chunk.
+using Replacements = std::map<size_t, Replacement>;
+
+// Notes a replacement for each `what` that begins in the chunk from `from` up to `end`: the number
+// noted. The chunk itself stays as it is, so positions hold and inserted text is never searched.
+int NoteReplacements(const std::string& chunk, size_t from, size_t end, const std::string& what,
+                     const std::string& with, Replacements& made) {
+  int count = 0;
+  for (size_t at = chunk.find(what, from); at < end; at = chunk.find(what, at + what.size())) {
+    made[at] = Replacement{what.size(), with};
+    ++count;
+  }
+  return count;
+}
+
+// One placeholder of the page, its tag at `at`, in the part of the chunk from `from` up to `end`:
+// the replacements noted.
+int ExpandPlaceholder(const std::string& chunk, size_t at, size_t from, size_t end, const SettingRow& row,
+                      Replacements& made) {
   const SettingsRecord* s = &gSettings;
   const long number = row.field.set() ? row.field.Number(s) : 0;
   bool on = number != 0;
   switch (row.page) {
     case SettingPage::kText:
-      return ReplaceAllText(chunk, row.page_tag, HtmlAttribute(SettingText(row.field.Text(s)).c_str()), produced);
+      return NoteReplacements(chunk, from, end, row.page_tag,
+                              HtmlAttribute(SettingText(row.field.Text(s)).c_str()), made);
     case SettingPage::kNumber:
-      return ReplaceAllText(chunk, row.page_tag, std::to_string(number), produced);
+      return NoteReplacements(chunk, from, end, row.page_tag, std::to_string(number), made);
     case SettingPage::kRadio: {
       // The first value= after the tag decides, with or without a quote: value="2" is ticked when
-      // the setting is 2. Without a value= the button stays off.
+      // the setting is 2. Without a value= before `end` the button stays off.
       size_t value = chunk.find("value=", at);
       on = false;
-      if (value != std::string::npos) {
+      if (value < end) {
         const char* p = chunk.c_str() + value + 6;
         if (*p == '"') ++p;
         on = std::atoi(p) == number;
@@ -187,9 +212,9 @@
     default:
       break;
   }
-  // The row's tag stays in the text, and each "unchecked" of the chunk is turned on, so a chunk
-  // should hold one button. A switch that is off returns 0, and the chunk is used unchanged.
-  return on ? ReplaceAllText(chunk, "unchecked", "  checked", produced) : 0;
+  // The row's tag stays in the text, and each "unchecked" of the button's own part is turned on.
+  // A switch that is off notes nothing, so its part goes out unchanged.
+  return on ? NoteReplacements(chunk, from, end, "unchecked", "  checked", made) : 0;
 }
 
 }  // namespace
@@ -229,31 +254,50 @@
 int ExpandPlaceholders(const char* chunk_text, std::string& out) {
   const std::string chunk(chunk_text ? chunk_text : "");
   int result = 0;
-  bool applied = false;
-  std::string produced;
-  // Each row searches the original chunk, so with two tags in one chunk the later expansion
-  // replaces the earlier in out.
+  // A placeholder that replaces nothing must not hide the count of an earlier one.
+  const auto count = [&](int replaced) {
+    if (replaced > 0) result = replaced;
+  };
+  // Each row searches the original chunk, and the replacements are made together at the end.
+  Replacements made;
+  std::map<size_t, const SettingRow*> buttons;
   ForEachSettingRow([&](const SettingRow& row) {
     if (row.page == SettingPage::kNot) return;
     size_t at = chunk.find(row.page_tag);
     if (at == std::string::npos) return;
-    applied = true;
-    result = ExpandPlaceholder(chunk, at, row, produced);
-    if (result > 0) out = produced;
+    if (row.page == SettingPage::kText || row.page == SettingPage::kNumber) {
+      count(ExpandPlaceholder(chunk, at, 0, chunk.size(), row, made));
+      return;
+    }
+    for (; at != std::string::npos; at = chunk.find(row.page_tag, at + 1)) buttons[at] = &row;
   });
+  // A button's part runs from its tag to the next button's tag; the first one also has the text
+  // before its tag.
+  for (auto button = buttons.begin(); button != buttons.end(); ++button) {
+    const auto next = std::next(button);
+    const size_t from = button == buttons.begin() ? 0 : button->first;
+    const size_t end = next == buttons.end() ? chunk.size() : next->first;
+    count(ExpandPlaceholder(chunk, button->first, from, end, *button->second, made));
+  }
   // The logs field's label names the folders its logs may lie below.
   if (chunk.find("[LOGS_LABEL]") != std::string::npos) {
-    applied = true;
-    result = ReplaceAllText(chunk, "[LOGS_LABEL]", HtmlText(WebLogsLabel().c_str()), produced);
-    if (result > 0) out = produced;
+    count(NoteReplacements(chunk, 0, chunk.size(), "[LOGS_LABEL]", HtmlText(WebLogsLabel().c_str()), made));
   }
   // The logs field is no setting: the input log list.
   if (chunk.find("[LOGS]") != std::string::npos) {
-    applied = true;
-    // Going on from out keeps a label expanded just before, when label and field share a chunk.
-    const std::string from = result > 0 && out.find("[LOGS]") != std::string::npos ? out : chunk;
-    result = ReplaceAllText(from, "[LOGS]", HtmlAttribute(SettingText(InputLogsText().c_str()).c_str()), produced);
-    if (result > 0) out = produced;
-  }
-  return applied ? result : 0;
-}
+    count(NoteReplacements(chunk, 0, chunk.size(), "[LOGS]",
+                           HtmlAttribute(SettingText(InputLogsText().c_str()).c_str()), made));
+  }
+  if (result == 0) return 0;
+  out.clear();
+  size_t from = 0;
+  for (const auto& [at, replacement] : made) {
+    // Of two pieces that overlap the first one stands.
+    if (at < from) continue;
+    out.append(chunk, from, at - from);
+    out += replacement.with;
+    from = at + replacement.size;
+  }
+  out.append(chunk, from, std::string::npos);
+  return result;
+}
